While ZIP extraction reads a photo's data, the reading loop tells the run observer nothing. For a photo of several hundred megabytes, the status line cannot show whether the run is advancing or stuck.

For photos whose listed unpacked size is 64 MiB or more, show how much has been read as a percentage in the third status text, in steps of ten percent. Clear that text when the reading ends, including after a read error or an early stop by the sink. Smaller photos should send no progress texts, and runs without an observer must keep working.

`ReadEntry` pulls an entry through a reused buffer of `kBufferSize`, which is 256 KiB, and hands each piece to the sink. The loop leaves at the end of the entry, on a read error, or when the sink returns false. Nothing in it reports how far it has come, and the lambda given to `extractor.Extract` only forwards to `ReadEntry`. The extractor probably names the photo in the main status text before it starts, but that text cannot move while one photo is being read.

For an ordinary photo this does not matter, because the read is short. For a scanned TIFF or a panorama of several hundred megabytes, it leaves a long stretch in which a slow disk and a hung run look alike. The loop already knows the size of each piece, and the listing gives the unpacked size in `item.size`, so both numbers needed for a percentage are at hand.

I count inside `ReadEntry` instead of wrapping the sink in the lambda. A wrapper would add a second `std::function` call per piece and would have to repeat the rule about the sink's return value. In the loop the count goes right after the check that ends the reading, so only pieces the sink has accepted are counted. The final return of 0 never reaches the counter either.

The state fits a small class, `ReadProgress`, that lives for one read. Its destructor clears the text, so the normal end, a read error and an early stop by the sink all take the same route, and no exit from the loop needs its own cleanup. It clears only if it has shown something. A read that fails before the first ten percent therefore sends no stray empty text. I delete its copy operations, because a copy would clear the text a second time.

The progress object is created inside the reader lambda, not beside the `Extract` call. `PhotoOutcome::Untouched` covers photos whose data is not read, such as duplicates left out, and those must not produce progress. If the extractor ever calls the reader more than once for a photo, each call starts again from zero, which is the correct reading of the percentage.

The observer needs some restraint, since the window queues each text to its UI thread and the command line prints it. One text per 256 KiB piece would flood both. I therefore send a text only when a further full ten percent is complete, which gives at most ten progress texts and one clearing text per read. Photos below 64 MiB are skipped altogether, so archives of ordinary photos send the same texts as today.

I use `kStatusThirdText` so that the main text, which probably carries the photo's name, is not overwritten. Whether anything else fills the third text during an extraction still has to be checked, because clearing it at the end would wipe that content. The call happens on the thread that does the reading, and `RunObserver` already expects calls from a worker's thread.

Take a photo listed at 200 MiB, read in full pieces of 256 KiB, which makes 800 pieces. Under the present lines the loop runs through all 800 and reports nothing. Under the new ones, the first 79 pieces stay below ten percent and are silent. Piece 80 brings the total to 20 MiB and sends "Reading large photo: 10%", piece 160 sends the text with 20%, and piece 800 sends it with 100%. The destructor then sends an empty string. A photo listed at 5 MiB fails the size test in `Add` at every piece and sends nothing, as now.

The listed size is only what the archive claims, so the arithmetic must not trust it. If the data runs longer than listed, `std::min` holds the value at 100% instead of climbing past it. If the data is shorter, the last text simply stops at a lower step before it is cleared. The size test comes before the division, so a size of 0 can never be the divisor. Multiplying the smaller of the two counts by 100 stays far within `qint64`, because that count never exceeds the bytes really read. A null `observer` is tested in the same condition, so a run without one behaves as before.

A test should extract an archive with one highly compressible photo entry just over the threshold through a recording observer. It should expect rising multiples of ten in the third text, each at most once, followed by one empty text. A second case with a small photo should see no third text from the reading. A third, with a large entry whose data is damaged past the first step, should still end with the empty text. The value returned by `ReadEntry` does not depend on the progress object, so outcomes and cause codes need no new expectations.

@@ -7,6 +7,7 @@
 #include "archive/ziputilities.h"
 #include "catalogue/runobserver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZipUtilities {
@@ -16,13 +17,63 @@
 // Photos are streamed through this buffer; none is ever held whole.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// Photos with a smaller unpacked size are read without progress texts: their reading is over too
+// soon for one to help.
+constexpr qint64 kProgressMinimumSize = 64 * 1024 * 1024;
+
+// A progress text is sent each time this many more percent of a photo are read.
+constexpr int kProgressStepPercent = 10;
+
 // Turns a libzip error into a failed read that carries its cause code.
 EntryReadResult Failure(const zip_error_t* error)
 {
     return { false, CauseCodeFromZipError(error) };
 }
 
-EntryReadResult ReadEntry(zip_t* archive, qint64 index, std::vector<char>& buffer, const DataSink& sink)
+// Shows in the third status text how much of one large photo has been read. Lives as long as the
+// reading; its end clears the text, however the reading came out.
+class ReadProgress
+{
+public:
+    // size: the unpacked size the archive lists for the photo.
+    ReadProgress(const ExtractionContext& context, qint64 size)
+        : m_context(context)
+        , m_size(size)
+    {
+    }
+    ~ReadProgress()
+    {
+        if (m_shownPercent > 0)
+            m_context.observer->StatusText(kStatusThirdText, QString());
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Counts a piece of the photo's data that was read and taken.
+    void Add(qint64 count)
+    {
+        if (!m_context.observer || m_size < kProgressMinimumSize)
+            return;
+        m_read += count;
+        // The data may be longer than the listed size: never more than 100 percent.
+        const int percent = int(std::min(m_read, m_size) * 100 / m_size);
+        const int step = percent - percent % kProgressStepPercent;
+        if (step <= m_shownPercent)
+            return;
+        m_shownPercent = step;
+        m_context.observer->StatusText(
+            kStatusThirdText, QStringLiteral("Reading large photo: %1%").arg(step));
+    }
+
+private:
+    const ExtractionContext& m_context;
+    qint64 m_size;
+    qint64 m_read = 0;
+    int m_shownPercent = 0; // 0 while no text was sent
+};
+
+EntryReadResult ReadEntry(zip_t* archive, qint64 index, std::vector<char>& buffer, const DataSink& sink,
+    ReadProgress& progress)
 {
     // Clears any error an earlier entry left on the shared archive, so zip_get_error after a
     // failed open reports this entry's failure.
@@ -43,6 +94,7 @@
         // without recording a failure.
         if (n == 0 || !sink(buffer.data(), qsizetype(n)))
             break;
+        progress.Add(qint64(n));
     }
     // Reached on every path once the entry has opened, including after a read error.
     zip_fclose(file);
@@ -106,7 +158,11 @@
             continue;
         }
         const PhotoOutcome outcome = extractor.Extract(
-            entry, [&](const DataSink& sink) { return ReadEntry(archive.get(), item.index, buffer, sink); });
+            entry, [&](const DataSink& sink) {
+                // Created only when the photo's data is read, so a skipped photo shows no progress.
+                ReadProgress progress(context, item.size);
+                return ReadEntry(archive.get(), item.index, buffer, sink, progress);
+            });
         // Only a reader failure reopens the archive; any other outcome keeps the current handle
         // for the next entry.
         if (outcome != PhotoOutcome::ReaderFailed)
